The mixer tests barely cover numbers that are not master types. They only check that a script gain for 7 reads back as 0. They do not try -1, the number an audio type without a master type carries, and they do not check that the real types keep their values. A mistake at either end of the range could change another type's loudness unnoticed. For both -1 and 7, please cover script gains, engine levels, ramps, preset values and gates: the request has no effect, the number reads as zero or closed, and the existing master types stay as they were.

The rule I want to pin down is simple: master types run from 0 to 6, and a call with any other number is dropped. The present check of that rule is one pair of lines at the end of the script gain test. It sets gain 0.5 for type 7 and expects `GetAIVolume(7)` to be 0.

That check leaves two gaps. The first is the lower end of the range, because -1 is not tried there. This matters because -1 is a number the program really produces: `AUDIO_Cl_NoMasterType` is -1, and `CAudioInfo` gives it for an audio type without a master type. Of the two numbers just outside the range, it is probably the one most likely to reach the mixer.

The second gap is what happens to the real types. Reading 0 back for 7 proves only that the getter refuses the number. Suppose a setter forced its argument into the range while the getter still answered 0. Then `SetAIVolume(7, 0.5f)` would write -6.0206 dB to type 6, `GetAIVolume(7)` would still be 0, and the present check would pass.

So a useful check needs two halves: the number itself reads as nothing, and the seven real types are the same before and after the call. I add the second half to the fixture, since three tests need it. `States()` collects the script level, the engine level, the line's value and the gate of each type, and `ExpectUnchanged` compares a saved set with the current one. The line's value comes through the existing `Line` helper, so a stray write that reaches the sound engine is noticed as well.

The comparison is exact, not within a tolerance. Nothing should have been recomputed from different inputs, so the stored floats have to be equal. A tolerance would only make room for a small unwanted change. This also works for the gates: the comparison is with the state just before the call, so the test does not have to assume how each gate starts.

An unchanged state is only informative if the types differ from each other and from the values the stray calls carry. With every type at 0 dB, a getter that answered with the nearest real type would return 0 and look correct. `SpreadLevels` therefore gives each type its own gain, 1/3 for type 0 down to 1/9 for type 6, and its own engine level, -1 dB down to -7 dB. None of those gains is 0.5 and none of those levels is -50, which are the values the out-of-range calls use.

With numbers, type 6 stands at a script level of about -19.085 dB and an engine level of -7 dB, so its line is at about -26.085 dB. If a setter took 7 for 6, gain 0.5 would move the script level to -6.0206 dB and the line to about -13.021 dB. The present lines accept that as long as 7 reads 0. The new lines fail on both the script level and the line, and the trace names master type 6. On the other side, a getter that took -1 for 0 would answer about -9.542 dB where 0 is expected.

I keep the two numbers in one array, `kNoSuchTypes`, built from `AUDIO_Cl_NoMasterType` and `AUDIO_Cl_MasterTypeCount`. Those are the nearest numbers on each side, where a comparison that is wrong by one shows. I considered adding far larger values, but they would exercise the same bounds and add little. The old case for 7 with gain 0.5 survives inside the loop, so nothing that is checked today is lost. The same loop also expects `GetVolumeLine` to be null for both numbers, which the mixer's header promises.

Engine levels have two paths, one that applies at once and one that ramps, so the new ramp test goes through both. With a duration of 0 it expects no change straight after the call. With a duration of 1 s it also runs one frame of 0.25 s, because a ramp accepted by mistake would only move a level once `Update` has run.

Ramps have one more way to go wrong. A request that arrives while a ramp is running changes that ramp's total, so a stray request taken for a neighbour would disturb a ramp in progress. The test starts ramps on types 0 and 6, from -1 to -21 and from -7 to -27, and then sends -50 for both outside numbers. Both running ramps must still have a total change of -20 dB. After five frames, 1.25 s in all, they must stand exactly on -21 and -27. The exact comparison follows the neighbouring ramp test, which expects the target itself once the duration has passed.

For presets, the existing lines drop a value for preset 2, which does not exist, but do not try an outside master type in a preset that does exist. I write -50 for both numbers into presets 0 and 1 and expect 0 back. Here the possible victims are the values just stored. If each preset kept its seven levels next to the following preset's, master type 7 of preset 0 would be type 0 of preset 1. So afterwards I check the stored -6, -10 and -3. I do not check the cells the test never set, since their starting value is not the subject here. The rest of the preset test runs on the same values, so its later sums stay as they are.

For gates, I send both a close and an open request for each number. A close that lands on an open neighbour shows in the comparison of all seven types. An open request that is stored somewhere shows because the number must still read as closed. I put this after type 4 is open again, so the part of the test that listens to the tone is not affected, and no real gate is left closed for later tests.

I considered one separate test for everything out of range. Spreading the cases keeps each beside the behaviour it belongs to, and the preset case needs the presets its test has already made. The ramp case does get its own test, because it needs different starting levels and its own frame step. I also leave `GetInterpolation` for an outside number alone: the header does not say what it returns there, so a check would rest on a guess.

The only further need is the `<vector>` header for the saved states. All the expectations follow from the mixer's header, which says that a master type outside 0 to 6 is ignored by every setter and reads 0. The mixer itself should therefore need no change for these tests to pass. If one of them does fail, that points to a real bounds mistake in the mixer, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_info.h"
 #include "engine/audio/audio_mixer.h"
@@ -54,6 +55,42 @@
         EXPECT_EQ(Vusk::TheRepository()->m_VolumeLines.GetVolume(CAudioMixer::GetVolumeLine(type), level), 0);
         return level;
     }
+    // The nearest numbers on each side of the master types; the lower one is what an audio type
+    // without a master type carries.
+    static constexpr int32_t kNoSuchTypes[] = {AUDIO_Cl_NoMasterType, AUDIO_Cl_MasterTypeCount};
+
+    // What the mixer holds for one master type.
+    struct TypeState {
+        float script, engine, line;
+        bool gate;
+    };
+    static std::vector<TypeState> States() {
+        std::vector<TypeState> states;
+        for (int32_t type = 0; type < AUDIO_Cl_MasterTypeCount; ++type)
+            states.push_back({CAudioMixer::GetAIVolume(type), CAudioMixer::GetEngineVolume(type), Line(type),
+                              CAudioMixer::IsMasterTypeGateOn(type)});
+        return states;
+    }
+    // Exact: a call that is dropped leaves nothing to compute again.
+    static void ExpectUnchanged(const std::vector<TypeState>& before) {
+        const std::vector<TypeState> now = States();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t type = 0; type < now.size(); ++type) {
+            SCOPED_TRACE(testing::Message() << "master type " << type);
+            EXPECT_EQ(now[type].script, before[type].script);
+            EXPECT_EQ(now[type].engine, before[type].engine);
+            EXPECT_EQ(now[type].line, before[type].line);
+            EXPECT_EQ(now[type].gate, before[type].gate);
+        }
+    }
+    // Gives each type levels of its own, none of them 0 dB, so that a number taken for a
+    // neighbouring type shows: gains from 1/3 to 1/9 and engine levels from -1 to -7.
+    static void SpreadLevels() {
+        for (int32_t type = 0; type < AUDIO_Cl_MasterTypeCount; ++type) {
+            CAudioMixer::SetAIVolume(type, 1.0f / static_cast<float>(type + 3));
+            CAudioMixer::InterpolateVolume(type, -1.0f - static_cast<float>(type), 0.0f);
+        }
+    }
     std::unique_ptr<CTimeManager> m_clock;
     bool m_pages = false;
 };
@@ -76,8 +113,15 @@
     EXPECT_NEAR(Line(3), -16.0206f, 1e-3f) << "the line carries the engine level plus the script level";
     EXPECT_EQ(Line(4), 0.0f) << "other types keep theirs";
     // Master types run from 0 to 6; a set outside them is dropped and the read answers 0.
-    CAudioMixer::SetAIVolume(7, 0.5f);
-    EXPECT_EQ(CAudioMixer::GetAIVolume(7), 0.0f) << "no master type 7";
+    SpreadLevels();
+    const std::vector<TypeState> before = States();
+    for (const int32_t type : kNoSuchTypes) {
+        SCOPED_TRACE(type);
+        CAudioMixer::SetAIVolume(type, 0.5f);
+        EXPECT_EQ(CAudioMixer::GetAIVolume(type), 0.0f) << "no such master type";
+        EXPECT_EQ(CAudioMixer::GetVolumeLine(type), nullptr);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(AudioMixer, ARampFromMinusTenToMinusTwentyMovesInEqualStepsAndEndsOnTheTarget) {
@@ -105,6 +149,32 @@
     EXPECT_EQ(CAudioMixer::GetInterpolation(1)->m_bActive, 0);
     CAudioMixer::Update(0.0f);
     EXPECT_EQ(CAudioMixer::GetEngineVolume(1), -20.0f) << "an ended ramp moves nothing";
+}
+
+TEST_F(AudioMixer, ARampOutsideTheMasterTypesMovesNoLevelAndDisturbsNoRunningRamp) {
+    SpreadLevels();
+    const std::vector<TypeState> before = States();
+    m_clock->SetDT(0.25f);
+    for (const int32_t type : kNoSuchTypes) {
+        SCOPED_TRACE(type);
+        CAudioMixer::InterpolateVolume(type, -50.0f, 0.0f);
+        ExpectUnchanged(before);
+        // A ramp taken by mistake would move a level only with the frame.
+        CAudioMixer::InterpolateVolume(type, -50.0f, 1.0f);
+        CAudioMixer::Update(0.0f);
+        ExpectUnchanged(before);
+        EXPECT_EQ(CAudioMixer::GetEngineVolume(type), 0.0f);
+    }
+    // The first and the last type ramp by -20, from -1 and from -7; a request taken for one of
+    // them would change the total of its running ramp.
+    CAudioMixer::InterpolateVolume(0, -21.0f, 1.0f);
+    CAudioMixer::InterpolateVolume(6, -27.0f, 1.0f);
+    for (const int32_t type : kNoSuchTypes) CAudioMixer::InterpolateVolume(type, -50.0f, 1.0f);
+    EXPECT_NEAR(CAudioMixer::GetInterpolation(0)->m_fTotalChange, -20.0f, 1e-5f);
+    EXPECT_NEAR(CAudioMixer::GetInterpolation(6)->m_fTotalChange, -20.0f, 1e-5f);
+    for (int frame = 0; frame < 5; ++frame) CAudioMixer::Update(0.0f);
+    EXPECT_EQ(CAudioMixer::GetEngineVolume(0), -21.0f);
+    EXPECT_EQ(CAudioMixer::GetEngineVolume(6), -27.0f);
 }
 
 TEST_F(AudioMixer, ARampRequestedWhileOneRunsLosesTheOldRampsRestAndEndsOnItsOwnTarget) {
@@ -143,6 +213,17 @@
     // There are only presets 0 and 1, so this value is dropped and cannot reach any line later.
     CAudioMixer::SetVolumePresetValue(2, 0, -50.0f);
     EXPECT_EQ(CAudioMixer::GetVolumePresetValue(2, 0), 0.0f) << "no preset 2";
+    // A value for a number that is no master type is dropped too, and the values set above stay.
+    for (const int32_t type : kNoSuchTypes) {
+        SCOPED_TRACE(type);
+        for (uint32_t preset = 0; preset < 2; ++preset) {
+            CAudioMixer::SetVolumePresetValue(preset, type, -50.0f);
+            EXPECT_EQ(CAudioMixer::GetVolumePresetValue(preset, type), 0.0f) << "preset " << preset;
+        }
+    }
+    EXPECT_EQ(CAudioMixer::GetVolumePresetValue(0, 0), -6.0f);
+    EXPECT_EQ(CAudioMixer::GetVolumePresetValue(1, 0), -10.0f);
+    EXPECT_EQ(CAudioMixer::GetVolumePresetValue(1, 6), -3.0f);
     CAudioMixer::InterpolateVolume(0, -2.0f, 0.0f);
 
     // Presets are added to the engine level: -2 - 6 = -8.
@@ -173,6 +254,16 @@
     EXPECT_GT(Listen().left, 1000.0) << "sounds without a master type play on";
     CAudioMixer::SetMasterTypeGate(4, true);
     EXPECT_TRUE(CAudioMixer::IsMasterTypeGateOn(4));
+    // A number outside the master types has no gate: it reads closed whatever was asked.
+    const std::vector<TypeState> before = States();
+    for (const int32_t type : kNoSuchTypes) {
+        SCOPED_TRACE(type);
+        for (const bool on : {false, true}) {
+            CAudioMixer::SetMasterTypeGate(type, on);
+            EXPECT_FALSE(CAudioMixer::IsMasterTypeGateOn(type));
+            ExpectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(AudioMixer, ScriptVolumesReachTheMixThroughTheMasterAudioTypesLine) {
